The random cross-check for dithered rows can hand the exact picker more colours than it accepts. Its images are meant to stay within 256 colours, but the reduction covers only the colour channels, while the mask value also counts as part of a colour. Whether a masked image fits therefore depends on the random numbers, and a harmless change to the cases could make the test fail on the palette limit instead of on a wrong row. Masked images for the exact picker should always fit, and a completely full exact palette should be checked as well.

For types 1 and 9 without quantizing, the test prepares each image so that the exact picker can hold all its colours. It masks the packed colour with 0x030303 and multiplies by 60, so each channel ends up as 0, 60, 120 or 180. That leaves 4 * 4 * 4 = 64 colours, and the comment beside it treats this as "only a few". For an image without a mask the bound is right.

For an image with a mask it is not. The picker's addColor takes the mask value as a fourth component, so the same red, green and blue with two mask values are two palette entries. randomImage draws the mask as 255 or as a number from 0 to 3, which makes five values. The true bound is therefore 64 * 5 = 320, and ColorPicker throws TooManyColors for the 257th distinct colour.

The seed is fixed, so the present images may well all stay below the limit, and I do not claim that any of them exceeds it today. The weakness is that nothing guarantees it. The generator is shared by the cases in turn, and the comment in the test says that adding or reordering cases changes the later images. Someone who adds a size could then get an exception about too many colours, although the writer's rows are correct.

Take a pixel whose channels are reduced to red 60, green 120 and blue 180. Under the present lines it can occur with masks 0, 1, 2, 3 and 255, so this single colour can use five palette entries. If every one of the 64 colours occurs with the first four masks, the palette holds 256 entries, and the first visible pixel with mask 255 is refused. When mask values above 2 become 255, the same colour uses at most four entries, and the total cannot exceed 64 * 4 = 256.

I could instead reduce the colours further, for example to two levels of blue. That would also change the exact images without a mask, which already fit, and it would leave the palette well short of full. Drawing fewer mask values in randomImage is another option, but it would take variety away from the octree cases, which have no such limit. Limiting the mask only where the exact picker is used avoids both effects.

I map every mask above 2 to 255 rather than only turning 3 into something else. The bound then holds for any mask plane, not just for the values that randomImage happens to draw today. The values 0, 1, 2 and 255 remain, so there are still small mask differences as well as a large one. The reduction runs after the image is generated and draws no random numbers, so the random sequence for the other cases stays the same.

The reduction of the channels and that of the mask belong together, because the limit applies to their product. I put both into one function, fitExactPicker, whose comment states the calculation. A short comment at the mask line in randomImage says that five values are too many beside 64 colours, so that whoever changes those values sees the connection.

A random image is unlikely to reach exactly 256 entries, so the bound needs a case of its own. I build a 40 by 8 image that holds each of the 64 channel combinations with each of the five masks, 320 visible pixels in all, and pass it through fitExactPicker. The pixels with masks 0, 1 and 2 give 192 entries, those with mask 3 become 255 and give 64 more, and the last 64 pixels repeat entries that are already there. The test first asserts that a ColorPicker filled this way holds exactly getMaxColors() entries, so the case cannot quietly become smaller.

After that, the same image goes through the row comparison for types 1 and 9, with and without dithering. Opacities run over 1 + i * 37 % 255, which is never 0, so no source pixel is transparent and all of them count towards the palette. They vary from pixel to pixel, so the dithered runs have opacity errors to spread. All 256 entries are in use, so the indices cover the whole byte range, including 255.

Both tests need the same trace text, writer call and row loop, so I move these into checkRows, which takes the height from the pixels. One detail matters here: ASSERT_EQ in a helper returns only from the helper, while today a wrong row ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The expected bytes still come from PlainEncoder, and every row is still compared, so no check becomes weaker.

@@ -259,10 +259,21 @@
             // differ slightly and leave different errors.
             c.red = static_cast<std::uint8_t>(c.red + random() % 9);
             pixels.colors.push_back(c);
+            // 0 to 3 or 255: five values, too many for the exact picker beside 64 colours, so
+            // fitExactPicker leaves four of them.
             if (withMask) pixels.mask.push_back(static_cast<std::uint8_t>(random() % 3 == 0 ? 255 : random() % 4));
         }
     }
     return pixels;
+}
+
+// Brings any image within the 256 colours that the exact picker takes. The picker counts the mask
+// value as part of the colour, so both are limited: each channel to 0, 60, 120 or 180, which makes
+// 64 colours, and the mask to 0, 1, 2 or 255. Together these are at most 64 * 4 = 256.
+void fitExactPicker(Pixels& pixels) {
+    for (Color& c : pixels.colors) c = withOpacity(argb((c.argb() & 0x030303) * 60), c.alpha);
+    for (std::uint8_t& m : pixels.mask)
+        if (m > 2) m = 255;
 }
 
 struct CheckSetup {
@@ -284,6 +295,19 @@
     return out;
 }
 
+// Writes the pixels and compares the rows of the file with those of the plain encoder.
+void checkRows(const Pixels& pixels, const CheckSetup& s) {
+    SCOPED_TRACE("type " + std::to_string(s.type) + (s.quantize ? " octree" : "") +
+                 (s.withMask ? " mask" : "") + (s.dither ? " dither " : " ") + std::to_string(pixels.width) +
+                 "x" + std::to_string(pixels.height));
+    const Bytes file = writeBytes(pixels, {s.type, s.dither, s.quantize, 32});
+    const std::vector<Bytes> expected = PlainEncoder(pixels, s.type, s.dither, s.quantize).rows();
+    // The assertion stops at the first differing row, since later rows would inherit its
+    // errors through diffusion.
+    for (std::uint32_t y = 0; y < pixels.height; ++y)
+        ASSERT_EQ(rowBytes(file, y), expected[y]) << "row " << y;
+}
+
 TEST(DitherCrossCheck, RowsMatchAPlainEncoder) {
     // One generator with a fixed seed serves all the cases in turn, so every run checks the same
     // images, while adding or reordering cases changes the later ones.
@@ -293,18 +317,32 @@
     for (const CheckSetup& s : setups())
         for (auto [width, height] : sizes) {
             Pixels pixels = randomImage(random, width, height, s.withMask);
-            // The exact picker takes at most 256 colours: keep only a few.
-            if ((s.type == 1 || s.type == 9) && !s.quantize)
-                for (Color& c : pixels.colors) c = withOpacity(argb((c.argb() & 0x030303) * 60), c.alpha);
-            SCOPED_TRACE("type " + std::to_string(s.type) + (s.quantize ? " octree" : "") +
-                         (s.withMask ? " mask" : "") + (s.dither ? " dither " : " ") + std::to_string(width) +
-                         "x" + std::to_string(height));
-            const Bytes file = writeBytes(pixels, {s.type, s.dither, s.quantize, 32});
-            const std::vector<Bytes> expected = PlainEncoder(pixels, s.type, s.dither, s.quantize).rows();
-            // The assertion stops at the first differing row, since later rows would inherit its
-            // errors through diffusion.
-            for (std::uint32_t y = 0; y < height; ++y) ASSERT_EQ(rowBytes(file, y), expected[y]) << "row " << y;
-        }
+            if ((s.type == 1 || s.type == 9) && !s.quantize) fitExactPicker(pixels);
+            ASSERT_NO_FATAL_FAILURE(checkRows(pixels, s));
+        }
+}
+
+TEST(DitherCrossCheck, FullExactPaletteMatchesAPlainEncoder) {
+    // Every channel combination with every mask value of randomImage: 320 different colours, which
+    // fitExactPicker must bring down to the 256 that the picker takes.
+    Pixels pixels{40, 8, {}, {}};
+    for (int mask : {0, 1, 2, 3, 255})
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const Color c = argb((i >> 4) << 16 | (i >> 2 & 3) << 8 | (i & 3));
+            // Opacities from 1 to 255: a transparent pixel would not count towards the palette.
+            pixels.colors.push_back(withOpacity(c, static_cast<std::uint8_t>(1 + i * 37 % 255)));
+            pixels.mask.push_back(static_cast<std::uint8_t>(mask));
+        }
+    fitExactPicker(pixels);
+
+    RLE::ColorPicker picker;
+    for (std::size_t i = 0; i < pixels.colors.size(); ++i)
+        picker.addColor(pixels.mask[i], pixels.colors[i].red, pixels.colors[i].green, pixels.colors[i].blue);
+    ASSERT_EQ(picker.getPaletteSize(), picker.getMaxColors());
+
+    for (int type : {1, 9})
+        for (bool dither : {false, true})
+            ASSERT_NO_FATAL_FAILURE(checkRows(pixels, {type, false, true, dither}));
 }
 
 }  // namespace
